The inventory preview gives no real way to look up an item. The grid reads rows in batches as it scrolls, so in a large store somebody who wants to check one UPC has to scroll until the row turns up. Please add a find box above the grid: Enter, or F3 from anywhere in the window, should select the next row containing the text in any column, including rows not read yet, and Ctrl+F should go to the box. One search must not tie up the window for a whole store, and the outcome should appear in the window itself.

The constructor puts exactly one widget into the layout, the grid DBGrid1. Whoever opens the preview to check one article has the scroll bar and whatever QTableView offers by itself. That built-in help is type-ahead, which compares the start of the text in the current column and only knows rows the model already holds. For a window whose purpose is looking at quantities, this is a thin way to reach one UPC.

The cause lies in how the rows arrive. Execute wraps the open query in a TInventoryModel with BatchSize, which is 500 by default, and the model reads further batches as the view scrolls to them. That is right for a store with a million items, but any search that looks only at rowCount() rows answers "not there" for an item that simply has not been read. The search therefore has to drive canFetchMore and fetchMore itself.

Filtering with a proxy model is the obvious alternative, and I decide against it. A filter has to see every row before its result means anything, so it would pull the whole store into memory, which the batch model exists to avoid. It would also put another model between the grid and DataSource1, whose lifetime Execute manages carefully. A search that moves the selection leaves the model, its order and its ownership as they are.

A second SQL query with a condition on the UPC is also possible in principle. It would need new query text in another place and another round trip, and it would show rows detached from their neighbours. The query is already open for as long as the model lives, so reading on from it is cheaper and simpler.

FindNext scans the rows in memory from a starting row, fetches a batch when it runs out, and continues. When the query is exhausted it wraps to the top and scans up to the starting row. By then every row is in memory, so the wrap costs no database work. RowContains compares the display text of each column without regard to case, so a fragment of a UPC or of the local UPC is enough.

Reading happens on the window's thread, just as it does on scrolling, so an unbounded loop would freeze the window for a rare text in a huge store. I limit one search to kFindBatches, which is 20. At that limit it selects the last row it examined and says so, and the next Enter goes on from there. This needs no extra state, and the user decides whether to keep reading. The limit also protects against a fetchMore that adds no rows while canFetchMore stays true.

The starting row needs care. When the grid receives focus, Qt makes its first row current without selecting it. If the search always began after the current row, a match in row 1 would be skipped and found only after the whole store had been read. So the search goes on after the current row only if that row is selected, and otherwise it starts at the top. Changing the text clears the selection, which makes a new text begin at row 1 again, while a row clicked afterwards serves as a starting point.

Take a store with 3000 rows of which the first 500 are read, and a UPC that stands only in row 1200. Today the row can be reached only by scrolling until the third batch has arrived. With the find box, Enter scans 500 rows, fetches to 1000 and scans, fetches to 1500, and selects row 1200 with "Match in row 1200". A second Enter starts at row 1201, reads to the end, wraps and lands on row 1200 again, which is correct for a single match.

Now take a store with 50000 rows and a text that occurs nowhere, again with 500 rows read. The first Enter fetches 20 batches, stops with 10500 rows examined, selects that last one and shows "No match up to row 10500, Enter goes on". Further presses continue from row 10501. Once the query has no more rows, the top part is scanned as well and the answer is "Not found".

I put the outcome into a label beside the box and not into ShowMessage, because of Escape. This window accepts the press of Escape and closes on the release. A message box closes on the press, so the release would probably reach the preview and close it too. The label avoids that, and it also spares the user a click after every unsuccessful search. The label is cleared as soon as the text changes, so it never describes an older text.

A fetch can fail with a database error, and here it would do so inside an event handler, where an exception must not escape. Guarded from visual_utils.h exists for this: it logs the error and shows it. That is a box after all, with the Escape effect I just described, but after a failed query I find that acceptable. The label is cleared before the search, so no earlier result stays next to the error.

The header of the class stays as it is, so the box and the label are found by object name instead of through new fields, and the search lives in functions local to this file. I add no Find button, since a push button in a QDialog becomes the automatic default and would react to Enter in ways the window does not have now. In keyPressEvent, Ctrl+F and an unmodified F3 are handled next to Escape; both get there from the grid and from the box, because neither widget uses them itself.

The rest of the window should feel unchanged. The box is created after the grid, and Execute gives the grid the focus just before exec(), so arrow keys and paging work immediately, as they do today. Execute also empties the box before it attaches a new model, so a form object that is executed twice does not start with the previous store's text. The grid loses the height of one line of controls, which I think is a fair price.

Tests should use a small BatchSize, so that batches and the limit are reached with few rows. They should pin down a match in the very first row, a match beyond the rows already read, two matches visited in turn followed by the wrap, and a text that is absent. A further case should hit the limit, check the selected row and continue with another Enter. Blank text should do nothing, a pasted UPC with spaces around it should still match, and Escape pressed inside the box should close the window on release.

@@ -5,12 +5,20 @@
  * shared session stays held on the window's thread from the query's opening until the model is
  * deleted after the window closes. Escape closes the window on key release, and only when no
  * Shift, Ctrl or Alt is down.
+ *
+ * The find box above the grid selects the next row that contains its text in any column. The
+ * search reads further batches of the open query as it needs them, a bounded number at a time, and
+ * tells its outcome beside the box. Enter and F3 search, Ctrl+F goes to the box.
  */
 #include "forms/preview_window.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -24,6 +32,74 @@
 #include "retailpro/connector_sqls.h"
 
 namespace norvo {
+
+namespace {
+
+constexpr const char* kFindEditName = "edFind";
+constexpr const char* kFindStatusName = "lblFindStatus";
+// The batches one search reads at most, so that it never holds the window for a whole store.
+constexpr int kFindBatches = 20;
+
+// True when a column of the row contains the text, in upper or lower case.
+bool RowContains(const QAbstractItemModel& AModel, int ARow, const QString& AText) {
+  for (int c = 0; c < AModel.columnCount(); ++c) {
+    if (AModel.index(ARow, c).data().toString().contains(AText, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Makes the row the current and only selected one and brings it into view.
+void GoToRow(QTableView* AGrid, int ARow) {
+  const QModelIndex index = AGrid->model()->index(ARow, 0);
+  AGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  AGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the next row that contains the text and returns the outcome as a text for the user.
+QString FindNext(QTableView* AGrid, const QString& AText) {
+  QAbstractItemModel* model = AGrid->model();
+  if (!model || AText.isEmpty()) return QString();
+  // The grid makes its first row current when it gets the focus, without selecting it: only a
+  // selected row is one to go on after, otherwise the search starts at the top.
+  const int current = AGrid->currentIndex().row();
+  const bool goOn = current >= 0 && AGrid->selectionModel()->isRowSelected(current, QModelIndex());
+  const int start = goOn ? current + 1 : 0;
+  int row = start;
+  for (int batches = 0;; ++batches) {
+    for (; row < model->rowCount(); ++row) {
+      if (RowContains(*model, row, AText)) {
+        GoToRow(AGrid, row);
+        return "Match in row " + QString::number(row + 1);
+      }
+    }
+    if (!model->canFetchMore(QModelIndex())) break;
+    if (batches == kFindBatches) {
+      // The last row searched becomes the selected one, so the next search goes on after it.
+      GoToRow(AGrid, row - 1);
+      return "No match up to row " + QString::number(row) + ", Enter goes on";
+    }
+    model->fetchMore(QModelIndex());
+  }
+  // Every row is read by now: go on from the top, up to the row the search started after.
+  for (row = 0; row < start; ++row) {
+    if (RowContains(*model, row, AText)) {
+      GoToRow(AGrid, row);
+      return "Match in row " + QString::number(row + 1);
+    }
+  }
+  return "Not found";
+}
+
+// Searches for the find box's text and shows the outcome beside the box. It is no message box:
+// Escape would close that on the press, and its release would then close the preview as well.
+void RunFind(QWidget* AForm, QTableView* AGrid) {
+  auto* edit = AForm->findChild<QLineEdit*>(kFindEditName);
+  auto* status = AForm->findChild<QLabel*>(kFindStatusName);
+  status->clear();
+  Guarded(AForm, "TfrmPreview.Find", [&] { status->setText(FindNext(AGrid, edit->text().trimmed())); });
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("TfrmPreview");
@@ -33,8 +109,23 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText("Find in any column (Ctrl+F)");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(kFindStatusName);
+  // A changed text is a new search: without a selected row it starts at the top.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findStatus] {
+    findStatus->clear();
+    DBGrid1->clearSelection();
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] { RunFind(this, DBGrid1); });
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findStatus, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addLayout(findRow);
   layout->addWidget(DBGrid1);
 }
 
@@ -87,6 +178,8 @@
         // The model takes ownership of the query, so the query stays open exactly as long as the
         // model exists.
         DataSource1 = new TInventoryModel(std::move(query), BatchSize, this);
+        // A window executed again starts without the text of its last search.
+        findChild<QLineEdit*>(kFindEditName)->clear();
         DBGrid1->setModel(DataSource1);
         DBGrid1->resizeColumnsToContents();
         // Wide enough for every column when the screen allows it.
@@ -100,6 +193,8 @@
         // and above the 588 minimum.
         resize(std::max(width, 588), height());
         if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+        // The keys go to the grid first; Ctrl+F leads to the find box.
+        DBGrid1->setFocus();
         exec();
         // The view lets go of the model before the model is deleted, so the view never points at a
         // freed model.
@@ -131,6 +226,18 @@
     AEvent->accept();
     return;
   }
+  if (AEvent->matches(QKeySequence::Find)) {
+    auto* edit = findChild<QLineEdit*>(kFindEditName);
+    edit->setFocus();
+    edit->selectAll();
+    AEvent->accept();
+    return;
+  }
+  if (AEvent->key() == Qt::Key_F3 && AEvent->modifiers() == Qt::NoModifier) {
+    RunFind(this, DBGrid1);
+    AEvent->accept();
+    return;
+  }
   QDialog::keyPressEvent(AEvent);
 }
 
